Pressing Ctrl-Z at the pass phrase question stops the process while the terminal is still set not to show input, so the user lands in a shell that does not echo. Suspending there should leave the terminal as it was before the question. When the process continues, `AskForSecret` should show the prompt again and take the pass phrase from the start. Signals that end the process should behave as before.

`kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. `HeldSignals` notes one of these, lets it break off the wait for input, and sends it again from its destructor. In `AskForSecret`, `terminal` is declared after `held`, so it is destroyed first, and the terminal is in order before the signal takes effect. SIGTSTP is missing from the array. Ctrl-Z therefore has its usual effect in the middle of the wait: the process stops while both objects are still alive, and the silent mode stays on the terminal.

The existing mechanism already has the right order for a stop, so I want to add SIGTSTP to the same array instead of building a second path that switches the terminal back and forth inside the read loop. The difference from the other signals is that raising SIGTSTP normally returns once the process is continued. By then the attempt has been broken off, and `ReadLine` should have reported an error. The caller should not get that error, because the user only paused. So I move one complete attempt into a helper, and `AskForSecret` repeats it as long as the attempt failed and `signal_seen` is SIGTSTP. Each attempt constructs both objects anew, which silences the terminal again and writes the prompt again. The name `kEndingSignals` still fits if its comment says that these signals end a wait for input.

Two signals can arrive close together. `signal_seen` holds just one number, and `note` has an empty `sa_mask`, so the handler for one signal can run on top of the handler for another. Today the overwritten number does little harm, since by default either signal ends the process. With SIGTSTP in the set, a stop could overwrite a SIGTERM and the question would simply be asked again. Setting `sa_mask` to `held` prevents this: the second signal stays blocked while the first is noted, and it remains pending until the destructor restores the former mask, when its former handler gets it.

Take the prompt "Phrase? ", where the user types "open", presses Ctrl-Z, resumes the process, and types "sesame" and Enter. Today the process stops with echo off, and after resuming nothing repeats the question. With the new loop the terminal is restored before the stop, "Phrase? " appears a second time, and the result is "sesame" without the earlier "open". For "open" followed by Ctrl-C, `signal_seen` is SIGINT, so the loop returns the error after one attempt, just as now.

A stop that arrives after the line has been read is not noted. It stays pending until the mask is restored, and the typed text is returned when the process continues; the check for an empty error also protects such a text. If SIGTSTP was ignored before the call, raising it does nothing and the question is just repeated. A test at a pseudo-terminal should send Ctrl-Z in the middle of a phrase, then a full line, and expect two prompts and only the second text. It should also check the terminal's echo flag while the process is stopped, which requires a process group that is not orphaned, because the default stop is discarded otherwise. `ReadSecretLine` passes no `HeldSignals` and keeps its behaviour.

@@ -21,7 +21,8 @@
 
 constexpr const char* kTerminal = "/dev/tty";
 constexpr std::size_t kLongestLine = 4096;
-constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end a wait for input. SIGTSTP only stops the process, the others end it as well.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 volatile std::sig_atomic_t signal_seen = 0;
 
@@ -29,8 +30,9 @@
     signal_seen = number;
 }
 
-// Holds back the signals that end a process. One that comes is noted, and breaks off a wait for input; the destructor
-// sends it again, to whatever handled it before. So the terminal is put in order before the process ends.
+// Holds back the signals that end or stop a process. One that comes is noted, and breaks off a wait for input; the
+// destructor sends it again, to whatever handled it before. So the terminal is put in order before the process ends or
+// stops. After a stop, the destructor returns when the process is continued; `signal_seen` still tells of it then.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -45,6 +47,7 @@
         struct sigaction note {};
 
         note.sa_handler = NoteSignal; // without SA_RESTART
+        note.sa_mask = held;          // a second signal waits for the destructor, so that none hides another
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             sigaction(kEndingSignals[i], &note, &former_[i]);
         }
@@ -146,13 +149,8 @@
     return Refuse("the pass phrase is too long");
 }
 
-} // namespace
-
-TypedSecret ReadSecretLine(int descriptor) {
-    return ReadLine(descriptor, nullptr);
-}
-
-TypedSecret AskForSecret(const std::string& prompt) {
+// Asks a single time. A signal breaks it off with an error, and is sent again before the return.
+TypedSecret AskOnce(const std::string& prompt) {
     const HeldSignals held;
     const SilentTerminal terminal;
     if (!terminal.IsSilent()) {
@@ -164,4 +162,20 @@
     return ReadLine(terminal.Descriptor(), &held);
 }
 
+} // namespace
+
+TypedSecret ReadSecretLine(int descriptor) {
+    return ReadLine(descriptor, nullptr);
+}
+
+TypedSecret AskForSecret(const std::string& prompt) {
+    while (true) {
+        TypedSecret typed = AskOnce(prompt);
+        // A process that was stopped at the question and goes on asks anew.
+        if (typed.error.empty() || signal_seen != SIGTSTP) {
+            return typed;
+        }
+    }
+}
+
 } // namespace Kestrona::Host
